When the keyboard focus ends up on an unexpected window or control, the program gives no hint why. SetFocus answers a refused request with a bare null, an ignored window activation leaves no trace, and a modal dialog can take over its owner's activation silently. Add an opt-in focus trace, switched on by setting the environment variable PLATFORM_TRACE_FOCUS to anything but empty or 0. It should write to stderr the focus moves, the refusals with their reason, the enabling changes of top-level windows and the outcome of activations. Without the variable, nothing is printed and focus behaves as it does today.

The focus code makes several decisions that are invisible from outside. SetFocus returns nullptr when the handle is unknown, when the window is being destroyed, or when AcceptsInput says no. One condition joins the three cases, so a caller or a person debugging cannot tell them apart. The shell calls SetFocus on the result of GetDlgItem and ignores the return value, so a refusal there goes completely unnoticed.

PlatformWindowActivated is quieter still, because it returns void. It gives up for an unknown handle, a control, a hidden window or a window being destroyed, and all of these share one return statement. A disabled window is replaced by whatever ModalBoxOf finds, and if that is nothing, the function returns again without a word. Activations come from the window manager, so their order is hard to predict, and stepping through them in a debugger changes which window is active. A written record suits this problem better than breakpoints.

I want the record to be opt-in and to go to stderr. The header of the core describes no logging facility, and adding one would need a declaration in another file, so the helpers stay local to this file. An environment variable needs no new function in the interface and works for the program and its tests alike. I read PLATFORM_TRACE_FOCUS once, on first use, and keep the answer in a static. Unset, empty and "0" all mean off. The consequence is that changing the variable in a running process has no effect after the first focus decision, which is acceptable for a debugging aid.

Each line has to identify a window well enough to follow it through a sequence. Handles are numbers that are never given out twice in a process, so the number alone is unambiguous. I add the kind in front, and for a control also its id and its dialog, because the id is what the resource templates and GetDlgItem use. A null handle reads as "none". A handle that no longer names a live object reads as "unknown handle" with its number, which is useful when the focus is leaving a window that has just died.

Building these texts costs a few string allocations, and it should not happen when the trace is off. I therefore test the switch at each call site before composing the text, instead of passing finished strings to a function that may discard them. That repeats a short condition, but it avoids a macro, and it keeps the normal path down to one check of a static flag.

In MoveFocus the line belongs after the early return for an unchanged focus and before WM_KILLFOCUS is sent. At that point both handles are still as the caller meant them, whereas the message handler may destroy the old window or set the focus itself. The second case deserves its own line. The present code already handles it by checking that state.focus still equals target before going on, and then it skips WM_SETFOCUS silently. I report it right after the message, naming where the focus is now and where it was supposed to go. Asking for the focus that is already set stays silent, since nothing moves.

For the refusals I want the reason without a second copy of the conditions that could drift from the first. So the combined condition becomes a choice of reason text, with nullptr meaning that the request is acceptable, and that same value decides whether to return. The order of the tests is kept, so a null window is still caught before its members are read. For example, take SetFocus on a live but disabled frame whose handle has the value 5. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and with the trace on, stderr gets "focus: SetFocus refuses frame 5: it or its window is disabled".

Activation gets the same treatment for its first group of conditions. A hidden frame with handle 5 gives "focus: activation of frame 5 ignored: hidden", where today the function just returns. For a disabled window there are two outcomes. If a modal dialog takes over, the line names both windows. If none is found, the line says so. That can probably happen under a message box, because the backend shows the box itself and the core only disables the owner around it, so there may be no dialog in the core's table. The early return before the platform is started stays silent, because no window can be concerned yet.

Two outcomes remain after that. When the focus is already inside the activated window, nothing moves, and the line says where the focus is and whether the box was brought back to the front. Otherwise FocusOnActivation picks the target. I keep its result in a local and print it together with the window's lastFocus, before SetFocus overwrites that field through MoveFocus. Seeing both shows whether the previous focus was restored or something else was chosen, without putting trace calls inside the selection itself.

EnableTopLevel is included because a disabled window is one of the main reasons for a refusal. A single line after its early return, so only for a real change, shows when a modal dialog disabled its owner relative to the surrounding activations.

The existing focus tests should hold as they are, since return values, the order of messages and the backend calls do not change. A test of the trace itself would have to start a process with the variable set, because the switch is read only once. It should pin down that a refused SetFocus writes its reason and still returns nullptr, that a passed-on activation names both windows, and that stderr stays empty when the variable is unset or "0".

@@ -1,15 +1,52 @@
 // Keyboard focus and enabling: the focus is one window or control; a
 // disabled window, or anything in a disabled top-level window, can't take it.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/internal.h"
 
 namespace core {
+
+namespace {
+
+// The focus trace, for finding out why the keyboard went where it did: with
+// PLATFORM_TRACE_FOCUS in the environment (not empty, not "0"), the decisions
+// of this file are written to stderr, one a line. Read once, on first use.
+bool FocusTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FOCUS");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask FocusTraceOn first, so that no text is made for nothing.
+void TraceFocus(const std::string& line) { std::fprintf(stderr, "focus: %s\n", line.c_str()); }
+
+// A window as the trace names it: its kind and handle number, and for a
+// control its id and dialog too.
+std::string TraceName(HWND handle) {
+    if (handle == nullptr) return "none";
+    const std::string number = std::to_string(HandleValue(handle));
+    const Window* window = FindWindowObject(handle);
+    if (window == nullptr) return "unknown handle " + number;
+    if (window->type == WindowType::Control)
+        return "control " + number + " (id " + std::to_string(window->controlId) + ") in " + TraceName(window->owner);
+    return (window->type == WindowType::Dialog ? "dialog " : "frame ") + number;
+}
+
+}  // namespace
 
 HWND MoveFocus(HWND target) {
     State& state = Core();
     HWND old = state.focus;
     if (old == target) return old;
+    if (FocusTraceOn()) TraceFocus("moves from " + TraceName(old) + " to " + TraceName(target));
     state.focus = target;
     if (FindWindowObject(old) != nullptr) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    if (state.focus != target && FocusTraceOn())
+        TraceFocus("changed during WM_KILLFOCUS: now " + TraceName(state.focus) + ", not " + TraceName(target));
     Window* window = FindWindowObject(target);
     if (window != nullptr && state.focus == target) {
         Window* top = TopLevelOf(window);
@@ -23,6 +60,7 @@
 
 void EnableTopLevel(Window& window, bool enabled) {
     if (window.enabled == enabled) return;
+    if (FocusTraceOn()) TraceFocus(TraceName(window.handle) + (enabled ? " is enabled" : " is disabled"));
     // A window disabled (a modal box over it) cancels its menus.
     if (!enabled && Core().menuTracking.window == window.handle) EndMenuTracking();
     window.enabled = enabled;
@@ -35,7 +73,14 @@
 HWND SetFocus(HWND target) {
     using namespace core;
     Window* window = FindWindowObject(target);
-    if (window == nullptr || window->destroying || !AcceptsInput(window)) return nullptr;
+    const char* refusal = window == nullptr       ? "no such window"
+                          : window->destroying    ? "being destroyed"
+                          : !AcceptsInput(window) ? "it or its window is disabled"
+                                                  : nullptr;
+    if (refusal != nullptr) {
+        if (FocusTraceOn()) TraceFocus("SetFocus refuses " + TraceName(target) + ": " + refusal);
+        return nullptr;
+    }
     return MoveFocus(target);
 }
 
@@ -87,22 +132,43 @@
     using namespace core;
     if (!Started()) return;
     Window* window = FindWindowObject(handle);
-    if (window == nullptr || window->type == WindowType::Control || !window->visible || window->destroying) return;
+    const char* ignored = window == nullptr                     ? "no such window"
+                          : window->type == WindowType::Control ? "not a top-level window"
+                          : !window->visible                    ? "hidden"
+                          : window->destroying                  ? "being destroyed"
+                                                                : nullptr;
+    if (ignored != nullptr) {
+        if (FocusTraceOn()) TraceFocus("activation of " + TraceName(handle) + " ignored: " + ignored);
+        return;
+    }
     bool redirected = false;
     if (!AcceptsInput(window)) {
         window = ModalBoxOf(*window);
-        if (window == nullptr) return;
+        if (window == nullptr) {
+            if (FocusTraceOn())
+                TraceFocus("activation of " + TraceName(handle) + " ignored: disabled, and no modal dialog found");
+            return;
+        }
+        if (FocusTraceOn())
+            TraceFocus("activation of disabled " + TraceName(handle) + " passed on to " + TraceName(window->handle));
         redirected = true;
     }
     // Menus close when their window is no longer the active one.
     if (Core().menuTracking.window != window->handle) EndMenuTracking();
     Window* focus = FindWindowObject(Core().focus);
     if (focus != nullptr && TopLevelOf(focus) == window) {
+        if (FocusTraceOn())
+            TraceFocus("activation leaves it on " + TraceName(focus->handle) +
+                       (redirected ? ", box brought back to the front" : ""));
         // The keys go there already; but the desktop now shows the disabled
         // window as active, so the box is brought back to the front.
         if (redirected)
             Core().backend->SetFocus(window->backend, focus->type == WindowType::Control ? focus->controlIndex : -1);
         return;
     }
-    SetFocus(FocusOnActivation(*window));
+    HWND target = FocusOnActivation(*window);
+    if (FocusTraceOn())
+        TraceFocus("activation of " + TraceName(window->handle) + " chooses " + TraceName(target) +
+                   "; last focus there: " + TraceName(window->lastFocus));
+    SetFocus(target);
 }
